Several proxy tests judge a forwarded call by whichever request the target server recorded last, without establishing that the call arrived at all. If the proxy stops forwarding, the test reads an empty list, which is undefined behaviour, or blames the call for an earlier request's method, headers and body. A call forwarded twice goes unnoticed there. These tests should examine just the requests belonging to the call under test, confirm how many arrived and at which path, and fail cleanly otherwise. The DELETE without a body should also have its status checked. The proxy itself must not change.

The tests for bodies and content types, for the compressed answer and for redirects all inspect what the proxy sent by taking target.Requests().back(). That expression means "the newest request the target has recorded", which is the request of the current call only if the call really arrived. None of these places establishes that first, so the checks behind it rest on an assumption that the tests are there to verify.

The worst case is the first row of the body table, POST with application/json. If the proxy answers 500 without contacting the target, EXPECT_EQ on the status records a failure but lets the test go on. Requests() then returns an empty vector, and calling back() on it is undefined behaviour. The likely outcome is a crash of the test program, which hides the plain status failure and prevents the remaining tests from running.

Later rows fail in a less drastic but confusing way. Suppose the POST row works and the PUT row gets a 500 without reaching the target. Today back() returns the recorded POST, so besides the status the test complains that the method is POST instead of PUT, that the Content-Type is the JSON one and that the body is wrong. Three of those four complaints describe a different call, and they point whoever reads them towards a header or body defect that does not exist.

There is also a defect that passes silently. If the proxy sent the POST twice, the second copy would be the newest request and would match in method, Content-Type and body, so the row would succeed. For a call with a body, a repeated send matters, because a real target would act on it twice. Looking only at the newest entry cannot reveal this, whereas looking at all entries recorded since the call began can.

I therefore want each of these places to note the number of recorded requests before the call and then fetch only those recorded after it. A small helper in the anonymous namespace, RequestsSince, takes the target and the earlier count and copies the entries from that index on. With a count of 1 and no new arrival it returns an empty vector. With a count of 1 and two recorded requests it returns the second one. Its loop starts at the given index and stops at the size of the list, so it never reads outside the vector.

The simpler repair would be an ASSERT that the list is not empty before back(). That removes the undefined behaviour, but it still lets an earlier row's request stand in for a missing one, and it does not notice a duplicate. Comparing against fixed totals, such as 3 for the compressed request, would work only as long as every earlier count in the same test is right. A count taken immediately before the call keeps a fault in one step from spreading to the next. TargetServer could offer a way to clear its list, but the tests can do all of this with the Requests() it already has.

The way a missing arrival is handled should differ by place. In the two tables I use EXPECT for the count and then continue, so that one broken row does not keep the others from being tried. For the PUT row in the example above, the result is exactly two failures, the status 500 and the count 0 instead of 1, and the PATCH row still runs. Outside the tables ASSERT_EQ is suitable, since the following checks index into the vector and have no meaning without an entry.

Redirects need a different count. For PUT on /api/s302 the target should record two requests, first /s302 and then /new, because the redirect points back to the same server. The row should expect two, compare the first target with the row's path after the four characters of /api, compare the second with /new, and read the Content-Type from the second. The call to /api/away is different again: its redirect leads to the other server, so the first target should record one request, /away, and that one carries the Authorization value.

The target path is also worth checking elsewhere, as it ties the recorded request to the call: /b for the body calls and /zipped for the compressed one. The DELETE without a body currently discards its response altogether. Its target echoes the path with status 200, so the test can expect 200 there just as the table rows do.

The counts are safe to take this way because the calls in these tests run one after another and TargetServer records each request as it arrives, before the answer can come back. By the time sim.Request returns, every request made for that call should be in the list. The existing comparisons of method, Content-Type, body and credentials all remain and simply work on the right entry. Only the tests change, so the proxy's behaviour is unaffected.

@@ -25,6 +25,15 @@
 SimulatorOptions ProxyOnly(const std::string& proxyKey) {
     // Each line of proxyKey is a prefix, "=" and the base URL that replaces the prefix.
     return {.files = {{"simulator.key", "MODULES=proxy\n"}, {"proxy.key", proxyKey}}};
+}
+
+// The requests the target has recorded beyond the first `before`. A test that takes the count
+// ahead of a call gets the requests of that call alone, and none if the call did not arrive.
+std::vector<ReceivedRequest> RequestsSince(const TargetServer& target, std::size_t before) {
+    auto all = target.Requests();
+    std::vector<ReceivedRequest> arrived;
+    for (std::size_t i = before; i < all.size(); ++i) arrived.push_back(all[i]);
+    return arrived;
 }
 
 }  // namespace
@@ -123,19 +132,30 @@
         {"PATCH", "text/plain;", "an empty parameter"},
     };
     for (const auto& row : rows) {
+        std::size_t before = target.Requests().size();
         auto r = sim.Request(row.method, "/api/b",
                              {.headers = {{"Content-Type", row.contentType}}, .body = std::string(row.body)});
         EXPECT_EQ(r.status, 200) << row.method;
-        // The requests run one after another, so the newest one recorded is the one just answered.
-        auto got = target.Requests().back();
+        // Each call goes out once. If it did not arrive there is nothing to compare, and the
+        // request of an earlier row must not stand in for it.
+        auto arrived = RequestsSince(target, before);
+        EXPECT_EQ(arrived.size(), 1u) << row.method;
+        if (arrived.empty()) continue;
+        const auto& got = arrived.back();
+        EXPECT_EQ(got.target, "/b") << row.method;
         EXPECT_EQ(got.method, row.method);
         EXPECT_EQ(got.HeaderValues("Content-Type"), std::vector<std::string>{row.contentType});
         EXPECT_EQ(got.body, row.body);
     }
 
     // Without a body no Content-Type goes out, whatever the request named.
-    sim.Request("DELETE", "/api/b", {.headers = {{"Content-Type", "application/json"}}});
-    auto got = target.Requests().back();
+    std::size_t before = target.Requests().size();
+    auto r = sim.Request("DELETE", "/api/b", {.headers = {{"Content-Type", "application/json"}}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    auto arrived = RequestsSince(target, before);
+    ASSERT_EQ(arrived.size(), 1u);
+    const auto& got = arrived[0];
+    EXPECT_EQ(got.target, "/b");
     EXPECT_EQ(got.method, "DELETE");
     EXPECT_TRUE(got.HeaderValues("Content-Type").empty());
     EXPECT_TRUE(got.body.empty());
@@ -216,6 +236,7 @@
     EXPECT_FALSE(r.Header("Location"));
     EXPECT_EQ(target.Requests().size(), 2u);
 
+    std::size_t before = target.Requests().size();
     r = sim.Get("/api/zipped", {.headers = {{"Accept-Encoding", "gzip"}}});
     EXPECT_EQ(r.status, 200);
     // Body and Content-Encoding have to stay together: an unpacked body still labelled gzip could
@@ -223,7 +244,10 @@
     EXPECT_EQ(r.body, gzip);
     EXPECT_EQ(r.Header("Content-Encoding"), "gzip");
     // Unlike Accept, the client's Accept-Encoding is forwarded.
-    EXPECT_EQ(target.Requests().back().HeaderValues("Accept-Encoding"), std::vector<std::string>{"gzip"});
+    auto arrived = RequestsSince(target, before);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].target, "/zipped");
+    EXPECT_EQ(arrived[0].HeaderValues("Accept-Encoding"), std::vector<std::string>{"gzip"});
 }
 
 TEST(Proxy, SlowTargetAnswered502InTheAcceptedEnvelope) {
@@ -371,10 +395,19 @@
         {"PUT", "/api/s303", "GET "},       {"DELETE", "/api/s303", "GET "},
     };
     for (const auto& row : rows) {
+        std::size_t before = target.Requests().size();
         auto r = sim.Request(row.method, row.path, {.headers = {{"Content-Type", "text/plain"}}, .body = std::string("B")});
         EXPECT_EQ(r.status, 200) << row.method << " " << row.path;
         EXPECT_EQ(r.body, row.seen) << row.method << " " << row.path;
-        auto got = target.Requests().back();
+        // Two requests belong to a row: the one answered with the redirect and the one made at the
+        // new location.
+        auto arrived = RequestsSince(target, before);
+        EXPECT_EQ(arrived.size(), 2u) << row.method << " " << row.path;
+        if (arrived.size() != 2) continue;
+        // The target sees the path without the four characters of /api.
+        EXPECT_EQ(arrived[0].target, std::string_view(row.path).substr(4)) << row.method << " " << row.path;
+        EXPECT_EQ(arrived[1].target, "/new") << row.method << " " << row.path;
+        const auto& got = arrived[1];
         // An expected text ending in a blank means an empty body, as in "GET ". Exactly then the
         // Content-Type must be gone as well.
         EXPECT_EQ(got.HeaderValues("Content-Type").empty(), std::string_view(row.seen).ends_with(' '))
@@ -382,12 +415,16 @@
     }
 
     // Credentials stay with the server they were meant for.
+    std::size_t beforeAway = target.Requests().size();
     auto r = sim.Get("/api/away", {.headers = {{"Authorization", "Bearer t"}, {"Cookie", "c=1"}, {"X-Trace", "x"}}});
     EXPECT_EQ(r.status, 200);
     // The first server gets the Authorization header. The second differs from it just by port,
     // which is enough for Authorization and Cookie to be held back, while X-Trace still goes
     // along.
-    EXPECT_EQ(target.Requests().back().HeaderValues("Authorization"), std::vector<std::string>{"Bearer t"});
+    auto arrived = RequestsSince(target, beforeAway);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].target, "/away");
+    EXPECT_EQ(arrived[0].HeaderValues("Authorization"), std::vector<std::string>{"Bearer t"});
     ASSERT_EQ(other.Requests().size(), 1u);
     auto got = other.Requests()[0];
     EXPECT_TRUE(got.HeaderValues("Authorization").empty());
